A byte ring that has grown for a burst of output keeps its largest size until it is freed, even after its lines have been read. One noisy moment can therefore hold a large block in the memory object for as long as the ring lives.

Please let a ring that has grown well past its normal size return to a modest one once reading has nearly emptied it. The buffered bytes must survive, and a size requested through initsize must still be respected. Repeated large bursts should not become slow because the ring has to grow again each time.

The ring only ever gets larger. bytering_write replaces it through bytering_regrow when a chunk does not fit, but bytering_readline merely advances read and lowers count when it takes a line. Once the lines are gone, cap still has the value that the worst burst needed, and the block stays allocated.

This matters because the memory object can return pages to the system only from regions that are free. memory_trim works on empty regions, and an allocated but unused ring is not one of them. The process code keeps one ring for out and one for err, so a single burst can probably pin a large block for as long as that process object is in use.

The natural place to act is the end of bytering_readline, since taking a line is what makes the ring emptier. bytering_regrow already does the hard part: it allocates the new ring first, copies the buffered bytes in order across the wrap, and frees the old one afterwards. Nothing in it requires newcap to be larger than cap. It only needs the buffered bytes to fit, so I can use it to shrink as well, and its comment should say so.

I considered freeing the ring when count reaches 0 and letting the next write allocate again. That is shorter, but the next write could then be refused memory and drop a chunk that would have fitted before. It would also miss a ring that still holds the start of an unfinished line. Allocating the smaller ring first avoids both problems: if that allocation is refused, the large ring simply stays and the line already taken is still returned.

The size to return to should be the larger of 16 pages, which is 65536 bytes, and the whole pages given by initsize. An owner who asks for a big first ring has said what is normal for it, so shrinking below that would defeat the setting. The first allocation in bytering_write already converts initsize to pages, rounding down, and a small shared helper keeps both uses in agreement without changing the size of the first ring.

To avoid moving the bytes back and forth, I shrink only when cap is more than twice the resting size and count is at most a quarter of it. With initsize 0, this means a ring above 131072 bytes with at most 16384 bytes left. Those bytes fit easily in 65536, so the new ring has plenty of spare room. Comparing cap / 2 with the resting size is the same test as doubling the resting size, since cap is a multiple of 4096.

Take initsize 0 and a first write of 300000 bytes of short lines without CR. The first ring gets 74 pages, or 303104 bytes, and no regrow follows. Under the present lines cap is still 303104 after the last line is read. Under the new lines, the first read that leaves 16384 bytes or fewer moves them to a ring of 65536 bytes, and later reads return the same lines from there.

Shrinking has a cost on the write side. Today the ring grows only to the pages that the current chunk needs, so small chunks cause many moves of the whole content. That was paid once per ring, but it would now be paid again for every large burst. I therefore let a ring at or above its resting size grow by about half when that exceeds the immediate need. For example, with cap 65536, count 63000 and a chunk of 4096 bytes, the ring grows to 69632 today and the next such chunk forces another move. With the new rule it goes to 98304.

Growing by half must not make a write fail that would succeed today. If the larger request is refused, the code falls back to the exact page count used now, and a chunk is dropped only if that is refused too. For very large rings the sum of cap and its half can wrap, but the result is then below the immediate need and is ignored. Rings below the resting size grow exactly as before. One remaining cost is that a refused shrink is tried again on each following line while the ring stays nearly empty, which I accept because it changes no result.

A test should write well over 131072 bytes of numbered lines plus an unfinished tail, read all the whole lines, and check that cap is 65536 and that the tail completes correctly after another write. It should repeat this with the content wrapped around the end of the ring, and with an initsize above 65536 to check that cap does not fall below the requested pages. A case with refused memory should show that the lines survive when the ring cannot shrink.

@@ -1,4 +1,5 @@
 // bytering: a byte ring that takes chunks of any size and gives back lines.
+// It grows for a burst and returns to a modest size once the lines are taken.
 #include <cstring>
 
 #include "runtime/dbg.h"
@@ -22,7 +23,25 @@
   bytering_init(r, r->memory);
 }
 
-// Moves the buffered bytes, in order, to the start of a new ring of newcap bytes.
+// Pages a ring may always keep between bursts.
+enum : u32 { BYTERING_KEEPPAGES = 16 };
+
+// Whole pages the owner asks for with initsize (0: none asked).
+static u32 bytering_initpages(const bytering* r) {
+  return r->initsize > 0 ? static_cast<u32>(r->initsize) / 4096 : 0;
+}
+
+// The resting size in bytes: what the owner asks for or BYTERING_KEEPPAGES,
+// whichever is larger.
+static u32 bytering_restsize(const bytering* r) {
+  u32 pages = bytering_initpages(r);
+  if (pages < BYTERING_KEEPPAGES) pages = BYTERING_KEEPPAGES;
+  return pages * 4096;
+}
+
+// Moves the buffered bytes, in order, to the start of a new ring of newcap
+// bytes, larger or smaller, which must have room for them. False, with the
+// old ring kept, when the new one cannot be had.
 static bool bytering_regrow(bytering* r, u32 newcap) {
   u8* nd = static_cast<u8*>(memory_alloc(r->memory, newcap));
   if (nd == nullptr) return false;
@@ -41,13 +60,34 @@
   return true;
 }
 
+// Makes room for need bytes and the spare ones. From the resting size on the
+// ring grows by about half, since it may have to grow anew for every burst;
+// when that much cannot be had, by just the pages needed.
+static bool bytering_grow(bytering* r, u32 need) {
+  u32 least = (need + 4105) & ~4095u;
+  u32 more = (r->cap + r->cap / 2) & ~4095u;
+  if (r->cap >= bytering_restsize(r) && more > least && bytering_regrow(r, more)) return true;
+  return bytering_regrow(r, least);
+}
+
+// Takes a ring of more than twice the resting size back to it once no more
+// than a quarter of that size is buffered. The gap between the two bounds
+// keeps a steady flow from moving the ring back and forth. Without memory
+// for the smaller ring the large one stays in use.
+static void bytering_settle(bytering* r) {
+  u32 rest = bytering_restsize(r);
+  if (r->cap / 2 <= rest) return;
+  if (static_cast<u32>(r->count) > rest / 4) return;
+  bytering_regrow(r, rest);
+}
+
 // A chunk that does not fit and cannot get a larger ring is dropped whole:
 // the ring keeps the lines it holds intact.
 bool bytering_write(bytering* r, const void* p, u32 n, u8 raw) {
   if (n < 1) return true;
   if (!r->data) {
     u32 pages = (n + 4095) / 4096;
-    u32 want = r->initsize > 0 ? static_cast<u32>(r->initsize) / 4096 : 0;
+    u32 want = bytering_initpages(r);
     if (pages < want) pages = want;
     u8* d = static_cast<u8*>(memory_alloc(r->memory, pages * 4096));
     if (d == nullptr) {
@@ -61,7 +101,7 @@
   }
   // Always keeps at least 10 bytes spare, even right after the first ring.
   u32 need = static_cast<u32>(r->count) + n;
-  if (need + 9 >= r->cap && !bytering_regrow(r, (need + 4105) & ~4095u)) {
+  if (need + 9 >= r->cap && !bytering_grow(r, need)) {
     dbg_printf_i("bytering: %d bytes dropped\n", static_cast<i32>(n));
     return false;
   }
@@ -95,5 +135,6 @@
   out[keep] = 0;
   r->read = (r->read + k + 1) % r->cap;
   r->count -= static_cast<i32>(k + 1);
+  bytering_settle(r);
   return 1;
 }
